A mistyped command is silently taken as a request to start the application: `captrue` as the first argument puts the resident program in the tray, and so does `gallery` without its directory. There is also no way to ask which commands exist.

A first argument that is neither a command nor an option should be refused by name, and `gallery` without a directory should say what it needs. Both should print the usage on stderr and exit with code 2. `help`, `--help` and `-h` should print the usage on stdout and exit with 0, even without a display. Other options and the existing commands keep working.

The dispatch in `main` is a series of independent tests, each comparing `argv[1]` with one literal through `std::strcmp`. When none of them matches, nothing notices that a word was given at all. The comment above `main` says so openly: any other call starts the resident application. That is right for a bare launch, but wrong for a word that was meant as a command.

Take `captrue` as the first argument on a desktop. `argc` is 2, and the comparisons with `analyze`, `autostart`, `model`, `gallery`, `capture` and `settings` all fail, so the user gets a resident process instead of a selection. If one already runs, the launch probably just hands over to it, which looks like success to a script that checks the exit code.

The `gallery` case has the same cause in a subtler form. Its condition is `argc >= 3` together with the name, so a correct name with a missing directory is treated as no match. The call falls through to the later branches and ends as a resident start. The count check belongs inside the branch, where a missing directory can be reported as such.

A user who wants to know the right spelling has no help either. `help`, `--help` and `-h` match none of the comparisons, so they also start the application. Refusing unknown words without offering a list would be only half an answer, so I want the refusal and the list of commands together.

The least work would be a final check before the graphical part that repeats the six names, plus a separate help text. I decide against that because the names would then live in three places, and a seventh command could be dispatched while the refusal rejects it or the help omits it. Instead I put name, arguments and summary in one table, `kCommands`, and let both `requestedCommand` and `printUsage` read it. `main` then compares enum values and no longer repeats the strings.

I also consider `QCommandLineParser`. It is built around an application object, and this function deliberately constructs a different one per command: `QGuiApplication` for `analyze`, `QCoreApplication` for `autostart` and `model`, and `QApplication` for the rest. Some branches set `QT_QPA_PLATFORM` before constructing it. Choosing the command has to come first, so a small lookup over plain `argv` fits better.

The main risk is refusing something that is legitimately passed today. A relaunched instance is started with `--relaunched`, and Qt accepts options of its own such as `-platform` and `-style`. I can't list all of Qt's options and shouldn't try. The rule is therefore that an argument starting with a dash is an option and still means `Resident`, with `--help` and `-h` as the two exceptions. Only an argument that doesn't start with a dash and isn't in the table becomes `Unknown`.

There is a second trap in the timing. The present comparisons for `capture` and `settings` run after `QApplication app(argc, argv)`, and that constructor takes the options it recognises out of `argc` and `argv`. With `-platform xcb capture`, `argv[1]` is `-platform` at the start of `main` but `capture` once the object exists, so that call works today. Reading the command once at the top would classify it as `Resident` and quietly break it. I therefore read the command again right after that constructor, and the two comparisons keep seeing what they see now.

That second reading serves `capture` and `settings` alone. A misspelt word placed behind Qt's own options still starts the resident application, as it does at present. The refusal concerns the first argument, which is where people type the command, and extending it would need a rule for commands such as `analyze` that can no longer be honoured once a `QApplication` exists.

Help and the refusal run before any application object is built. `QTextStream` on `stdout` or `stderr` and `QString` need none, so both work over a remote shell or in a container without a display. If they came after the graphical-session check, a user without a display would be told about `DISPLAY` when the real problem is the spelling.

For the exit codes I keep 0 for help that was asked for and use 2 for a call that can't be understood. `gallery` already returns 1 when writing fails, and `capture` uses 1 for an error and 3 for a cancelled selection, so 2 stays distinct from those. Requested help goes to stdout so that it can be piped, while usage printed because of a mistake goes to stderr and leaves stdout clean for whatever reads it.

With the new lines, `captrue` goes through the table without a match, doesn't start with a dash and becomes `Command::Unknown`. The program prints `tavolen: unknown command "captrue"`, then the usage, and returns 2. `gallery` alone matches the table, finds `argc` equal to 2 and returns 2 with `gallery needs a directory to write to`. `gallery out` has `argc` equal to 3 and goes on to set the offscreen platform and write the pictures exactly as before.

The new texts are plain English and don't go through `MainTexts::tr`. Translating them would mean choosing and applying a language before they are printed, and the translation files would need matching entries of their own. The usage consists partly of command names and argument spellings that must be typed literally anyway. The summaries could be translated later without touching the dispatch.

A test should run the binary, since all of this lives in `main`. It should pin that `help`, `--help` and `-h` exit with 0, write to stdout and work with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should also pin that an unknown word and a bare `gallery` exit with 2 and leave stdout empty. The case most worth guarding is `-platform offscreen settings`, which must still reach the settings command, because a later tidy-up could easily drop the second reading as redundant.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QTextStream>
 
 #include <cstring>
@@ -32,17 +33,90 @@
     Q_DECLARE_TR_FUNCTIONS(MainTexts)
 };
 
+// What argv[1] asks for. Resident stands for a start without a command, Unknown for a word that
+// names none.
+enum class Command { Capture, Settings, Analyze, Autostart, Model, Gallery, Help, Resident, Unknown };
+
+struct CommandEntry {
+    Command command;
+    const char *name;
+    const char *arguments; // as the usage spells them, empty for none
+    const char *summary;
+};
+
+// Every command, in the order the usage lists them. The dispatch and the usage both read this
+// table, so a command cannot be in one and missing from the other.
+constexpr CommandEntry kCommands[] = {
+    {Command::Capture, "capture", "", "Select a window or region and read it"},
+    {Command::Settings, "settings", "[--page analysis|service|general]", "Open the settings"},
+    {Command::Analyze, "analyze", "[--plain] [--lang en|zh-Hans] IMAGE",
+     "Read an image file and print the reading as JSON lines"},
+    {Command::Autostart, "autostart", "on|off", "Choose whether to start at login"},
+    {Command::Model, "model", "detect|use|status", "Find, choose or check a language model server"},
+    {Command::Gallery, "gallery", "DIRECTORY", "Write pictures of every panel state"},
+    {Command::Help, "help", "", "Show this text"},
+};
+
+Command requestedCommand(int argc, char *argv[])
+{
+    if (argc < 2)
+        return Command::Resident;
+    for (const CommandEntry &entry : kCommands) {
+        if (std::strcmp(argv[1], entry.name) == 0)
+            return entry.command;
+    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+        return Command::Help;
+    // Any other option is --relaunched or one of Qt's own (-platform, -style), not a command.
+    return argv[1][0] == '-' ? Command::Resident : Command::Unknown;
+}
+
+void printUsage(QTextStream &out)
+{
+    out << "Usage: tavolen [COMMAND]\n\n"
+        << "Without a command, the application starts in the tray.\n\n"
+        << "Commands:\n";
+    for (const CommandEntry &entry : kCommands) {
+        out << "  " << entry.name;
+        if (entry.arguments[0] != '\0')
+            out << ' ' << entry.arguments;
+        out << "\n      " << entry.summary << '\n';
+    }
+}
+
+// Says on stderr what is wrong with the call, then how to call. Returns the exit code for it: 2,
+// apart from the 1 of a command that was understood and failed.
+int usageError(const QString &problem)
+{
+    QTextStream err(stderr);
+    err << "tavolen: " << problem << "\n\n";
+    printUsage(err);
+    return 2;
+}
+
 } // namespace
 
-// Dispatches on argv[1]. The analyze, autostart, model and gallery commands are handled before any
-// check for a graphical session. Capture and settings need a full QApplication. Any other call
-// starts the resident application.
+// Dispatches on the command argv[1] names. Help, the refusal of an unknown command, and the
+// analyze, autostart, model and gallery commands are handled before any check for a graphical
+// session. Capture and settings need a full QApplication. A call without a command starts the
+// resident application.
 int main(int argc, char *argv[])
 {
     using namespace tavolen;
 
+    Command command = requestedCommand(argc, argv);
+
+    // Neither answer needs an application object, so both come before one is built.
+    if (command == Command::Help) {
+        QTextStream out(stdout);
+        printUsage(out);
+        return 0;
+    }
+    if (command == Command::Unknown)
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
+
     // The command-line tools work without a display.
-    if (argc >= 2 && std::strcmp(argv[1], "analyze") == 0) {
+    if (command == Command::Analyze) {
         // The offscreen platform is forced only when the user named no platform and no X11 or
         // Wayland display is set, so an explicit QT_QPA_PLATFORM is kept. The QGuiApplication
         // below needs some platform plugin, and offscreen gives it one without a display.
@@ -58,7 +132,7 @@
 
     // Autostart and model apply the interface language before they run, so their messages come out
     // translated. Only model gets the settings store.
-    if (argc >= 2 && std::strcmp(argv[1], "autostart") == 0) {
+    if (command == Command::Autostart) {
         QCoreApplication app(argc, argv);
         platform::IniSettingsStore settingsStore;
         InterfaceLanguage language(settingsStore);
@@ -66,7 +140,7 @@
         return app::runAutostartCommand(app.arguments().mid(2));
     }
 
-    if (argc >= 2 && std::strcmp(argv[1], "model") == 0) {
+    if (command == Command::Model) {
         QCoreApplication app(argc, argv);
         platform::IniSettingsStore settingsStore;
         InterfaceLanguage language(settingsStore);
@@ -75,7 +149,9 @@
     }
 
     // Renders every panel state to PNGs; the same pictures with or without a display.
-    if (argc >= 3 && std::strcmp(argv[1], "gallery") == 0) {
+    if (command == Command::Gallery) {
+        if (argc < 3)
+            return usageError(QStringLiteral("gallery needs a directory to write to"));
         // Unlike analyze, gallery forces offscreen even when a display exists, unless a platform
         // was named.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -105,6 +181,9 @@
     // Called before the QApplication is constructed, which is when Qt loads its platform plugin.
     platform::chooseWindowSystem();
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv, so the command is read again: in
+    // `tavolen -platform xcb capture` it is argv[1] only from here on.
+    command = requestedCommand(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavolen"));
     // Closing the panel or any other window leaves the event loop running; the application ends
     // only when asked to quit.
@@ -114,9 +193,9 @@
     language.apply();
     // Capture and settings return before the single-instance claim, so they run alongside a
     // resident Tavolen rather than handing over to it.
-    if (argc >= 2 && std::strcmp(argv[1], "capture") == 0)
+    if (command == Command::Capture)
         return app::runCaptureCommand(settingsStore);
-    if (argc >= 2 && std::strcmp(argv[1], "settings") == 0)
+    if (command == Command::Settings)
         return app::runSettingsCommand(app.arguments().mid(2), settingsStore, language);
 
     // One Tavolen a session: a second launch hands over to the first. One
